Every cable support recordset states its column count as one hand-added number, while many of its columns are bound in helpers shared with other recordsets. When a shared run of columns gains or loses a column, the total has to be recalculated in each constructor whose set uses that run, and a forgotten one leaves m_nFields out of step with what DoFieldExchange binds. A change to a shared run should carry through to the count of every set that binds it. Today's totals, column names, column order and target fields must stay as they are.

Each recordset here has two descriptions of its table that must agree. DoFieldExchange binds the columns, and the constructor sets m_nFields to their number. The number is a bare total such as 32, 47 or 40, and where a comment explains it, the comment is a sum like 5 head + 8 + 1 + 6 + 6 + 7 sizes + 7 tail = 40.

The difficulty is that some terms of those sums don't belong to the set. ExchangeHead, ExchangeTail, ExchangeCoveringToEnvironment and the other helpers bind runs of columns for several sets at once. The existing comment in ExchangeHead says so itself: a column added there raises the count of every set that calls the helper. Nothing enforces that, so the person changing the helper has to find the constructors and redo each sum.

A concrete case shows the cost. Suppose the run from [CoveringNat] to [InstallationEnvironment] gains a ninth text column. Under the present lines the profiles then bind 33 columns while their constructor still says 32, and the supports bind 34 while theirs says 33. A new column in the head makes seven constructors wrong, and one in the tail makes all eight wrong. Columns are bound by position and the framework expects m_nFields to match the number of output columns, so such a mismatch is a real fault and not a cosmetic one.

The cause is that the size of a run is known only inside the helper, as the length of a braced list written in the call or as a number of separate calls. So I give each run a count that sits next to its columns, and let the constructors add up the counts of the runs they bind plus the columns they bind themselves.

For runs that consist of catalogue data members, the count can come from the list itself. RFX_Texts and Numbers both take a std::initializer_list, so I can name the lists as constexpr objects at namespace scope and pass the same object to the binder and to the counting function. At that scope the backing array has static storage duration, so keeping the list in a named object is safe, and its size() is usable in a constant expression. CountOf only converts that size to UINT, the type of m_nFields.

With this in place, the profile constructor reads kHeadCount + 2 + kCoveringToEnvironmentCount + kSizesAndSolidityCount + kTailCount. For today's columns that is 5 + 2 + 8 + 10 + 7, which is still 32. With the hypothetical ninth covering column, the third term becomes 9 and the result 33 with the constructor untouched, and the supports go from 33 to 34 in the same way.

Some runs can't be expressed as a single list. The two temperature texts are members of the tray and duct sets, the break energy comes in as a reference for the same reason, and the four impedances belong to whichever part is passed as Dop. For these I keep the direct calls and write their number into the count of the run, immediately above the function. That is still a hand-kept number, but there is one per run instead of one per set, and it stands beside the calls it describes.

The maker columns are similar. RFX_MakerColumns is shared with the other catalogue recordsets and offers no count, but it is documented as binding [Factory], [Country], [Catalog], [CatalogNumber] and [Standard]. I record its 5 once as kMakerCount and build kTailCount from it. Copying those five columns into a local list would remove the number, but it would also create a second definition of a run whose order is meant to be common to all element tables.

I considered deriving the whole total by running DoFieldExchange in a counting mode. The constructor of CFieldExchange is private, so I can't create such an exchange here, and DoFieldExchange begins by calling pFX->SetFieldType, so it can't take a null pointer either. Turning every body into a template over two kinds of exchange would work, but it would rewrite each binding just to count the few columns that belong to one set. Those few are easy to check, because the constructor and the DoFieldExchange they describe belong to the same class.

The steel pipes need care. Their table has [Precision] between [Description] and [ConstructNat], so that set doesn't call ExchangeHead and must not use kHeadCount. Its constructor counts the nine entries of its own list, then 1 + 1 + 5, then kTailCount, which gives 23 as before. A column added to the common head therefore leaves this set alone, which is correct. I also reword the comment in its DoFieldExchange that refers to the constructor's 23, and the head's description, which wrongly claims every table.

The trays and ducts nest one run in another: the closing run contains the tail. So kBreakSolidityToViewFileCount is 2 + kTailCount + 1, and a new tail column reaches these two sets through that sum. The tray total becomes 5 + 9 + 8 + 1 + 10 + 3 + 10 + 1 = 47, and the duct total 5 + 7 + 8 + 1 + 2 + 10 + 3 + 10 = 46. Both match the present numbers.

The binding order must not move, because the columns are matched by position. Replacing consecutive RFX_Text calls with RFX_Texts keeps it, since that helper walks its list in order and calls RFX_Text for each entry with the same default arguments. In the climate run the two temperatures must stay in the middle, so I split the texts into a list before them and a list after them. [Combustibility] still goes to FireProtRate. The number columns keep going through Numbers, so NULL still reads as unset there, and the impedances keep their kTiny fallback.

I leave totals out of the new constructor comments. A comment that says 32 would become false the first time a shared run changes, which is the upkeep I want to remove. The comments name the set's own columns instead, because those are the terms a maintainer still has to check by hand.

A test should pin the totals by constructing each set without a database and reading m_nFields: 32 for the profiles, 33 for the supports, 47 for trays, 46 for ducts, and 21, 23, 40 and 30 for the forcing, steel, technical and plastic pipes. It should also read a row with distinct values from a table of each kind and check the fields, above all those around the temperatures and the solidity texts, where calls turn into lists. Callers of MakeCabelSupportSet get the same classes with the same counts, so I expect nothing to change for the insert dialog.

@@ -4,8 +4,9 @@
  * runs its DoFieldExchange, which passes runs of columns shared between tables to the helpers and
  * binds the rest itself. Most values land in the common catalogue data; the others go to the tray,
  * duct or pipe part or to members of the set. Each constructor's m_nFields has to equal the number
- * of columns its DoFieldExchange binds, those inside helpers included. The copy assignments carry
- * the same parts from one record to another.
+ * of columns its DoFieldExchange binds: the shared runs bring their own counts, and the constructor
+ * adds the number of columns that its set binds outside them. The copy assignments carry the same
+ * parts from one record to another.
  */
 #include "supports/cablesupports/CableSupportSets.h"
 
@@ -49,98 +50,131 @@
   for (const NumberColumn& c : columns) Number(pFX, c.column, data.*c.field);
 }
 
-// [ClassName], [Seria], [Mark], [Description], [ConstructNat]: the first five columns of every table.
-void ExchangeHead(CFieldExchange* pFX, Data& d) {
-  // Counts as five columns in m_nFields. A column added here raises the count of every set that
-  // calls this helper.
-  RFX_Texts(pFX, d,
-            {{L"[ClassName]", &Data::ClassName},
-             {L"[Seria]", &Data::Seria},
-             {L"[Mark]", &Data::Mark},
-             {L"[Description]", &Data::Description},
-             {L"[ConstructNat]", &Data::ConstructNat}});
-}
+// The shared runs of columns. Each run has its count next to the columns it binds, and the
+// constructors add up the counts of the runs that their sets bind. A column added to a run thereby
+// reaches the m_nFields of all those sets.
+
+// The number of columns in a list, in the type of m_nFields.
+template <class Column>
+constexpr UINT CountOf(std::initializer_list<Column> columns) {
+  return static_cast<UINT>(columns.size());
+}
+
+// [ClassName], [Seria], [Mark], [Description], [ConstructNat]: the opening columns of the tables,
+// apart from that of the steel pipes.
+constexpr std::initializer_list<TextColumn> kHeadColumns = {
+    {L"[ClassName]", &Data::ClassName},
+    {L"[Seria]", &Data::Seria},
+    {L"[Mark]", &Data::Mark},
+    {L"[Description]", &Data::Description},
+    {L"[ConstructNat]", &Data::ConstructNat},
+};
+constexpr UINT kHeadCount = CountOf(kHeadColumns);
+void ExchangeHead(CFieldExchange* pFX, Data& d) { RFX_Texts(pFX, d, kHeadColumns); }
+
+// The columns of RFX_MakerColumns: [Factory], [Country], [Catalog], [CatalogNumber], [Standard].
+// That helper gives no count of its own, so this number has to follow it by hand.
+constexpr UINT kMakerCount = 5;
 
 // [Weight], the maker columns and [BaseCondImageFile]: the closing columns of every table.
+constexpr UINT kTailCount = 1 + kMakerCount + 1;
 void ExchangeTail(CFieldExchange* pFX, Data& d) {
   // Weight is exchanged as text, unlike the sizes, so a caller that calculates with it has to
   // convert it first.
   RFX_Text(pFX, L"[Weight]", d.Weight);
-  // One call, several columns: the constructor counts add up when it stands for five, which makes
-  // the whole tail seven. For the profiles that is 5 + 2 + 8 + 10 + 7 = 32.
+  // One call, several columns: kMakerCount stands for it in the count.
   RFX_MakerColumns(pFX, d);
   RFX_Text(pFX, L"[BaseCondImageFile]", d.BaseCondImageFile);
 }
 
-// [CoveringNat] to [InstallationEnvironment] of profiles and supports.
+// [CoveringNat] to [InstallationEnvironment] of profiles and supports. The working temperature is a
+// single range text here, whereas trays and ducts keep a minimum and a maximum in separate columns.
+constexpr std::initializer_list<TextColumn> kCoveringToEnvironmentColumns = {
+    {L"[CoveringNat]", &Data::CoveringNat},
+    {L"[CoveringH]", &Data::CoveringH},
+    {L"[CoveringExecution]", &Data::CoveringExecution},
+    {L"[ClimaExecution]", &Data::ClimaExecution},
+    {L"[UVProtect]", &Data::UVProtect},
+    {L"[TWorkRange]", &Data::TWorkRange},
+    {L"[InstallationPlace]", &Data::InstPlace},
+    {L"[InstallationEnvironment]", &Data::InstallationEnvironment},
+};
+constexpr UINT kCoveringToEnvironmentCount = CountOf(kCoveringToEnvironmentColumns);
 void ExchangeCoveringToEnvironment(CFieldExchange* pFX, Data& d) {
-  // Eight text columns. The working temperature is a single range text here, whereas trays and
-  // ducts keep a minimum and a maximum in separate columns.
-  RFX_Texts(pFX, d,
-            {{L"[CoveringNat]", &Data::CoveringNat},
-             {L"[CoveringH]", &Data::CoveringH},
-             {L"[CoveringExecution]", &Data::CoveringExecution},
-             {L"[ClimaExecution]", &Data::ClimaExecution},
-             {L"[UVProtect]", &Data::UVProtect},
-             {L"[TWorkRange]", &Data::TWorkRange},
-             {L"[InstallationPlace]", &Data::InstPlace},
-             {L"[InstallationEnvironment]", &Data::InstallationEnvironment}});
-}
-
-// [SizeL1] to [Solidity] of profiles and supports.
+  RFX_Texts(pFX, d, kCoveringToEnvironmentColumns);
+}
+
+// [SizeL1] to [Solidity] of profiles and supports. Solidity itself is text, so it can't join the
+// number list.
+constexpr std::initializer_list<NumberColumn> kProfileSizeColumns = {
+    {L"[SizeL1]", &Data::SizeL1},
+    {L"[SizeB1]", &Data::SizeB1},
+    {L"[SizeH1]", &Data::SizeH1},
+    {L"[SizeC1]", &Data::SizeC1},
+    {L"[SizeS]", &Data::SizeS},
+    {L"[SizeB2]", &Data::SizeB2},
+    {L"[SizeH2]", &Data::SizeH2},
+    {L"[SizeC2]", &Data::SizeC2},
+};
+constexpr std::initializer_list<TextColumn> kProfileSolidityColumns = {
+    {L"[SolidityRate]", &Data::SolidityRate},
+    {L"[Solidity]", &Data::Solidity},
+};
+constexpr UINT kSizesAndSolidityCount = CountOf(kProfileSizeColumns) + CountOf(kProfileSolidityColumns);
 void ExchangeSizesAndSolidity(CFieldExchange* pFX, Data& d) {
-  // Eight numbers, then two texts: ten columns in all. Solidity itself is text, so it can't join
-  // the number list.
-  Numbers(pFX, d,
-          {{L"[SizeL1]", &Data::SizeL1},
-           {L"[SizeB1]", &Data::SizeB1},
-           {L"[SizeH1]", &Data::SizeH1},
-           {L"[SizeC1]", &Data::SizeC1},
-           {L"[SizeS]", &Data::SizeS},
-           {L"[SizeB2]", &Data::SizeB2},
-           {L"[SizeH2]", &Data::SizeH2},
-           {L"[SizeC2]", &Data::SizeC2}});
-  RFX_Text(pFX, L"[SolidityRate]", d.SolidityRate);
-  RFX_Text(pFX, L"[Solidity]", d.Solidity);
-}
-
-// [ClimaExecution] to [InstallationEnvironment] of trays and ducts.
+  Numbers(pFX, d, kProfileSizeColumns);
+  RFX_Texts(pFX, d, kProfileSolidityColumns);
+}
+
+// [ClimaExecution] to [InstallationEnvironment] of trays and ducts: a list on either side of the two
+// temperature texts.
+constexpr std::initializer_list<TextColumn> kClimaColumns = {
+    {L"[ClimaExecution]", &Data::ClimaExecution},
+    {L"[UVProtect]", &Data::UVProtect},
+};
+// Column and field names differ: the text of [Combustibility] is kept in FireProtRate, the field
+// the pipe sets fill from their fire protection column.
+constexpr std::initializer_list<TextColumn> kFireToEnvironmentColumns = {
+    {L"[Combustibility]", &Data::FireProtRate},
+    {L"[FirePropagation]", &Data::FirePropagation},
+    {L"[InstallationPlace]", &Data::InstPlace},
+    {L"[InstallationEnvironment]", &Data::InstallationEnvironment},
+};
+constexpr UINT kClimaToEnvironmentCount = CountOf(kClimaColumns) + 2 + CountOf(kFireToEnvironmentColumns);
 void ExchangeClimaToEnvironment(CFieldExchange* pFX, Data& d, CString& minTemperature, CString& maxTemperature) {
+  RFX_Texts(pFX, d, kClimaColumns);
   // The two temperature texts come in as references because they are members of the tray and duct
-  // sets, not of the catalogue data. The helper accounts for eight columns.
-  RFX_Text(pFX, L"[ClimaExecution]", d.ClimaExecution);
-  RFX_Text(pFX, L"[UVProtect]", d.UVProtect);
+  // sets, not of the catalogue data. They are the 2 in the count.
   RFX_Text(pFX, L"[TWorkMinL]", minTemperature);
   RFX_Text(pFX, L"[TWorkMaxL]", maxTemperature);
-  // Column and field names differ: the text of [Combustibility] is kept in FireProtRate, the field
-  // the pipe sets fill from their fire protection column.
-  RFX_Text(pFX, L"[Combustibility]", d.FireProtRate);
-  RFX_Text(pFX, L"[FirePropagation]", d.FirePropagation);
-  RFX_Text(pFX, L"[InstallationPlace]", d.InstPlace);
-  RFX_Text(pFX, L"[InstallationEnvironment]", d.InstallationEnvironment);
+  RFX_Texts(pFX, d, kFireToEnvironmentColumns);
 }
 
 // [Z1], [Z2], [Z3], [Z5], then [SizeL1] to [SizeH2] of trays and ducts.
+constexpr std::initializer_list<NumberColumn> kTraySizeColumns = {
+    {L"[SizeL1]", &Data::SizeL1},
+    {L"[SizeB1]", &Data::SizeB1},
+    {L"[SizeH1]", &Data::SizeH1},
+    {L"[SizeS]", &Data::SizeS},
+    {L"[SizeB2]", &Data::SizeB2},
+    {L"[SizeH2]", &Data::SizeH2},
+};
+constexpr UINT kImpedancesAndSizesCount = 4 + CountOf(kTraySizeColumns);
 template <class Dop>
 void ExchangeImpedancesAndSizes(CFieldExchange* pFX, Data& d, Dop& dop) {
   // Dop is a template parameter because the tray part and the duct part each declare their own Z
-  // members and share no base that holds them. Four impedances and six sizes make ten columns.
+  // members and share no base that holds them. The impedances are the 4 in the count.
   RFX_DoubleOr(pFX, L"[Z1]", dop.Z1, kTiny);
   RFX_DoubleOr(pFX, L"[Z2]", dop.Z2, kTiny);
   RFX_DoubleOr(pFX, L"[Z3]", dop.Z3, kTiny);
   RFX_DoubleOr(pFX, L"[Z5]", dop.Z5, kTiny);
-  Numbers(pFX, d,
-          {{L"[SizeL1]", &Data::SizeL1},
-           {L"[SizeB1]", &Data::SizeB1},
-           {L"[SizeH1]", &Data::SizeH1},
-           {L"[SizeS]", &Data::SizeS},
-           {L"[SizeB2]", &Data::SizeB2},
-           {L"[SizeH2]", &Data::SizeH2}});
+  Numbers(pFX, d, kTraySizeColumns);
 }
 
 // [BreakSolidityMeasureMethod] to [ViewFile] of trays and ducts.
+constexpr UINT kBreakSolidityToViewFileCount = 2 + kTailCount + 1;
 void ExchangeBreakSolidityToViewFile(CFieldExchange* pFX, Data& d, CString& breakEnergy) {
-  // Ten columns: two here, seven in the tail and [ViewFile]. The energy is a text member of the
+  // Two columns before the tail and [ViewFile] after it. The energy is a text member of the
   // calling set, hence the reference parameter.
   RFX_Text(pFX, L"[BreakSolidityMeasureMethod]", d.BreakSolidityMeasureMethod);
   RFX_Text(pFX, L"[BreakSolidityEnergyL]", breakEnergy);
@@ -152,7 +186,10 @@
 
 // ---- Mounting profiles and supports -------------------------------------------------------------------------
 
-CWiringAccessorieRollSet::CWiringAccessorieRollSet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 32; }
+CWiringAccessorieRollSet::CWiringAccessorieRollSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  // Two columns of its own: [ExtConstruct] and [InsConstruct].
+  m_nFields = kHeadCount + 2 + kCoveringToEnvironmentCount + kSizesAndSolidityCount + kTailCount;
+}
 
 // Base parts aren't copied by themselves in a hand-written assignment, so CElemSet is assigned
 // explicitly. RollText is bound to no column in DoFieldExchange; a copy gets it only through the
@@ -179,9 +216,10 @@
   ExchangeTail(pFX, *this);
 }
 
-// 5 head + 3 own + 8 covering to environment + 10 sizes and solidity + 7 tail = 33, one more than
-// the profiles because of [InstDevice].
-CSupportingStructureSet::CSupportingStructureSet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 33; }
+CSupportingStructureSet::CSupportingStructureSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  // Three columns of its own, one more than the profiles because of [InstDevice].
+  m_nFields = kHeadCount + 3 + kCoveringToEnvironmentCount + kSizesAndSolidityCount + kTailCount;
+}
 
 // Copies the CElemSet part only. A member added to this class has to be copied here as well, or
 // "Добавить" would start a record without it.
@@ -206,7 +244,12 @@
 
 // ---- Trays and ducts ----------------------------------------------------------------------------------------
 
-CCabelTraySet::CCabelTraySet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 47; }
+CCabelTraySet::CCabelTraySet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  // Its own columns in binding order: nine from [Construct] to [CoverProtRate], [Conductivity],
+  // three from [SolidityRate] to [SoliditySupply], and [LoadCurveName].
+  m_nFields = kHeadCount + 9 + kClimaToEnvironmentCount + 1 + kImpedancesAndSizesCount + 3 +
+              kBreakSolidityToViewFileCount + 1;
+}
 
 // Three sources make up a tray record: the catalogue data, the tray part and three texts of the
 // set itself. Leaving one out would keep the target's previous values in it.
@@ -247,9 +290,12 @@
   RFX_Text(pFX, L"[LoadCurveName]", TrayText);
 }
 
-// 5 head + 7 own + 8 climate + 1 conductivity + 2 insulation + 10 impedances and sizes + 3
-// solidity + 10 closing = 46.
-CCabelTrunkSet::CCabelTrunkSet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 46; }
+CCabelTrunkSet::CCabelTrunkSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  // Its own columns in binding order: seven from [Construct] to [CoverProtRate], [Conductivity],
+  // two of insulation, and three of solidity.
+  m_nFields = kHeadCount + 7 + kClimaToEnvironmentCount + 1 + 2 + kImpedancesAndSizesCount + 3 +
+              kBreakSolidityToViewFileCount;
+}
 
 // Besides the two base parts, six texts live in the set itself and are copied one by one.
 CCabelTrunkSet& CCabelTrunkSet::operator=(const CCabelTrunkSet& other) {
@@ -293,8 +339,9 @@
 // ---- Pipes --------------------------------------------------------------------------------------------------
 
 CPolyethyleneForcingPipeSet::CPolyethyleneForcingPipeSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
-  // 5 head + 3 + [SizeL1] + [SDR] + 3 sizes + [BendingRadius] + 7 tail = 21.
-  m_nFields = 21;
+  // Its own columns: three from [Strength] to [FireProtRate], [SizeL1], [SDR], three sizes and
+  // [BendingRadius].
+  m_nFields = kHeadCount + 3 + 1 + 1 + 3 + 1 + kTailCount;
 }
 
 CPolyethyleneForcingPipeSet& CPolyethyleneForcingPipeSet::operator=(const CPolyethyleneForcingPipeSet& other) {
@@ -321,7 +368,10 @@
   ExchangeTail(pFX, *this);
 }
 
-CStillWatergasPipeSet::CStillWatergasPipeSet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 23; }
+CStillWatergasPipeSet::CStillWatergasPipeSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  // Nine opening texts in place of the common head, [SolidityEnergy], [ClimaExecution], five sizes.
+  m_nFields = 9 + 1 + 1 + 5 + kTailCount;
+}
 
 CStillWatergasPipeSet& CStillWatergasPipeSet::operator=(const CStillWatergasPipeSet& other) {
   if (this == &other) return *this;
@@ -333,8 +383,8 @@
 void CStillWatergasPipeSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   // The common head isn't used because [Precision] sits between [Description] and [ConstructNat].
-  // These nine entries, 1 + 1 + 5 further columns and the tail of 7 give the 23 of the
-  // constructor.
+  // The constructor therefore counts these nine entries itself, where the other sets take
+  // kHeadCount.
   RFX_Texts(pFX, *this,
             {{L"[ClassName]", &Data::ClassName},
              {L"[Seria]", &Data::Seria},
@@ -356,8 +406,11 @@
   ExchangeTail(pFX, *this);
 }
 
-// 5 head + 8 + 1 + 6 + 6 + 7 sizes + 7 tail = 40.
-CElTechnicalPipeSet::CElTechnicalPipeSet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 40; }
+CElTechnicalPipeSet::CElTechnicalPipeSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  // Its own columns: eight texts, [BreakSolidity], six from [CurveRate] to [PendantLoadingRate],
+  // six texts from [ClimaExecution] on, seven sizes.
+  m_nFields = kHeadCount + 8 + 1 + 6 + 6 + 7 + kTailCount;
+}
 
 CElTechnicalPipeSet& CElTechnicalPipeSet::operator=(const CElTechnicalPipeSet& other) {
   if (this == &other) return *this;
@@ -405,8 +458,11 @@
   ExchangeTail(pFX, *this);
 }
 
-// 5 head + 4 + 3 + 5 + 6 sizes + 7 tail = 30.
-CPlasticCabelSupportSet::CPlasticCabelSupportSet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 30; }
+CPlasticCabelSupportSet::CPlasticCabelSupportSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  // Its own columns: four texts, three from [SolidityEnergy] to [BreakSolidity], five texts from
+  // [ElasticityRate] on, six sizes.
+  m_nFields = kHeadCount + 4 + 3 + 5 + 6 + kTailCount;
+}
 
 CPlasticCabelSupportSet& CPlasticCabelSupportSet::operator=(const CPlasticCabelSupportSet& other) {
   if (this == &other) return *this;
